The timer compares exactly two programs. Setting a baseline against several variants takes separate invocations, each under its own machine load, so the figures of the variants cannot fairly be put next to each other.

Let users pass `--programs COUNT` to time that many programs, two or more, in the same interleaved rounds. Report each program's figures, then the first program's paired time ratio and peak memory ratio against each of the others, saying which one is meant when there are more than two.

Calls without the option must keep their meaning, including a `--` among the second program's arguments, and their report format.

The number two is built into `main`. It searches for one `--`, builds the vectors `first` and `second`, keeps `firstRuns` and `secondRuns`, and has a branch that runs the pair in one order or the other. A third program has nowhere to go, neither on the command line nor in the loop.

This matters because of what the tool is for. Its opening comment says that the runs are interleaved so that a change in the machine's load falls on both programs alike. Someone with a baseline and two variants has to start the timer twice, and the load during the second invocation may differ from the load during the first. The baseline is measured twice and the variants never share a round, so the protection is lost for the comparison between them.

The obvious syntax would be to let every `--` start another program, but that breaks calls that are valid today. The comment in `main` says that only the second command may have `--` among its own arguments. With the words `10 a -- b -- c`, the present lines run `a` against `b` with the arguments `--` and `c`. Treating that as three programs would silently measure something else.

So the count has to be stated. With `--programs COUNT`, the first COUNT - 1 separators divide the commands and the last command takes whatever is left. The default of 2 is then exactly the present rule, and the freedom to use `--` stays with the last program. For the words above, the new lines still give `b -- c` as the second command, while `--programs 3 10 a -- b -- c` gives three commands of one word each. At present that second call ends in the usage message, because `std::atoi` reads `--programs` as 0 and the check `runs < 1` rejects it.

The split moves into a function, `splitPrograms`, which returns an empty vector when a command is missing or has no words. That covers the same three refusals as today: no separator, a separator directly after RUNS, and nothing after the separator. The old test for at least four words is then redundant for two programs and would say too little for three. What `main` still needs is that `args` is not empty before it reads `args[0]`.

A large COUNT needs no upper bound of its own. The split stops at the first missing separator, so a COUNT of 1000 with three commands simply returns the usage message. A COUNT below 2 is refused, because one program has nothing to be compared with, and text that is not a number gives 0 from `std::atoi` and ends the same way.

Two options also mean that the option parsing has to change. The present code looks at the first word only. I replace this with a loop that accepts `--until-mark` and `--programs` in either order and stops at the first other word, which is RUNS. If `--programs` is the last word, the loop stops there as well, and the call ends in the usage message because no commands follow. A side effect is that repeating `--until-mark` is now harmless, where the second one is currently taken for RUNS and refused.

For storage I add a `Program` struct that holds a command and its runs. Parallel vectors indexed by program would also work, but the command and its runs are always used together in `report`, and the ratios need the runs of two programs at the same index. The constructor appends the null pointer that `main` currently pushes onto each command by hand, so no command can be built without it.

The order within a round deserves some care. Today even rounds run first then second, and odd rounds the other way round, so that neither program always runs in the wake of the other. One generalisation is rotation, starting each round one program later. With three programs, though, the second would still follow the first in two rounds out of three. Going backwards in every odd round is simpler and better balanced: the order is 1 2 3, then 3 2 1, so the middle program follows the first in one round and the third in the next. For two programs this is the same sequence as the present branch produces.

It also treats a steady drift fairly. Over one forward and one backward round, each of three programs has an average position of 2. If the number of rounds is odd, the last forward round has no counterpart, but that already holds for two programs today. The warm-up becomes one unrecorded run per program, in command order, as now.

Each program runs once per round, so the entries at index i in two `runs` vectors come from the same round. This lets the ratios be computed after the measuring, in `compare`, instead of inside the loop. Take three rounds with times of 10, 12 and 30 ms for the first program and 5, 12 and 10 ms for the second. The ratios are 2, 1 and 3 and the printed median is 2.00, under the present lines and under the new ones. If a third program takes 20, 12 and 15 ms in the same rounds, its ratios are 0.5, 1 and 2, and the new lines also print 1.00 for it.

I compare each program with the first one only, and not every pair. The ratio is already defined as first over second, so the first command is the natural baseline, and the output grows by one block per program. All pairs would give six blocks for four programs, most of them probably not what the user asked about.

The report must stay the same for two programs, since somebody may well read it with a script. The program lines and both ratio lines keep their texts, and the number after "median of" still equals RUNS because `ratios` has one entry per round. Only with more than two programs does a line before each pair of ratios name the other command. The median of the peaks is needed both in `report` and for the memory ratio, so `medianPeak` computes it for both, which replaces the two extra vectors at the end of `main`. The memory ratio remains one median divided by the other, without pairing.

Tests should pin down the command line first: `10 a -- b -- c` without the option must start `b` with two arguments, and with `--programs 3` must start three programs. A COUNT of 0 or 1, too few commands and an empty command in the middle must all return 2. Three small programs that append their name to a file would show the order: with RUNS of 2, the warm-up gives 1 2 3 and the rounds give 1 2 3 and 3 2 1. A call with two programs should still print exactly four lines, and one with three programs should print nine: three program lines and two blocks of three.

@@ -1,13 +1,18 @@
-// Times two programs side by side over repeated runs, interleaved so that a
-// change in the machine's load falls on both alike:
+// Times two or more programs side by side over repeated runs, interleaved so
+// that a change in the machine's load falls on all of them alike:
 //
-//   process_timer [--until-mark] RUNS PROGRAM [ARG]... -- PROGRAM [ARG]...
+//   process_timer [--until-mark] [--programs COUNT] RUNS PROGRAM [ARG]...
+//                 -- PROGRAM [ARG]... [-- PROGRAM [ARG]...]...
+//
+// COUNT is the number of programs, 2 unless given. The first COUNT - 1 "--"
+// words divide the commands; a further "--" belongs to the last program.
 //
 // A run lasts from just before the process is spawned until it ends or, with
 // --until-mark, until it writes a CLOCK_MONOTONIC time in nanoseconds on its
 // standard output (a start-up program writes it at its first paint). Reports
-// each program's median time and peak memory (maximum resident set), and the
-// median of the paired ratios first / second.
+// each program's median time and peak memory (maximum resident set), and for
+// each program after the first the median of the paired time ratios first /
+// other and the ratio of the median peaks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +30,7 @@
 #include <string_view>
 #include <vector>
 
-// POSIX leaves this declaration to the program. runOnce passes it on, so both programs start with
+// POSIX leaves this declaration to the program. runOnce passes it on, so every program starts with
 // this process's own environment.
 extern char** environ;
 
@@ -35,6 +40,16 @@
 struct Run {
     double milliseconds;
     long peakKilobytes;
+};
+
+// One of the programs being compared. Its runs are in the order of the rounds, so the runs at the
+// same index in two programs form a pair.
+struct Program {
+    // Adds the null pointer that must end a command.
+    explicit Program(std::span<char*> words) : command(words.begin(), words.end()) { command.push_back(nullptr); }
+
+    std::vector<char*> command;
+    std::vector<Run> runs;
 };
 
 // The clock is shared by all processes of the machine, so a time written by the child can be
@@ -125,6 +140,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double medianPeak(const std::vector<Run>& runs)
+{
+    std::vector<double> peaks;
+    for (const Run& run : runs)
+        peaks.push_back(static_cast<double>(run.peakKilobytes));
+    return median(peaks);
+}
+
 std::string commandText(const std::vector<char*>& command)
 {
     std::string text;
@@ -138,80 +161,98 @@
     return text;
 }
 
-void report(const std::vector<char*>& command, const std::vector<Run>& runs)
+void report(const Program& program)
 {
     std::vector<double> times;
-    std::vector<double> peaks;
-    for (const Run& run : runs) {
+    for (const Run& run : program.runs)
         times.push_back(run.milliseconds);
-        peaks.push_back(static_cast<double>(run.peakKilobytes));
-    }
-    std::printf("%-40s median %8.3f ms (min %.3f)   peak memory %7.0f KiB\n", commandText(command).c_str(),
-                median(times), *std::min_element(times.begin(), times.end()), median(peaks));
+    std::printf("%-40s median %8.3f ms (min %.3f)   peak memory %7.0f KiB\n", commandText(program.command).c_str(),
+                median(times), *std::min_element(times.begin(), times.end()), medianPeak(program.runs));
+}
+
+void compare(const Program& first, const Program& other)
+{
+    std::vector<double> ratios;
+    // Pairs (10, 5), (12, 12), (30, 10) give ratios 2, 1, 3 and a median of 2, whereas the
+    // medians alone would give 12 / 10 = 1.2.
+    for (std::size_t i = 0; i < first.runs.size(); ++i)
+        ratios.push_back(first.runs[i].milliseconds / other.runs[i].milliseconds);
+    std::printf("paired time ratio, median of %zu: %.2f\n", ratios.size(), median(ratios));
+    // Unlike the time ratio, this divides one median by the other, without pairing rounds.
+    std::printf("peak memory ratio: %.2f\n", medianPeak(first.runs) / medianPeak(other.runs));
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: process_timer [--until-mark] RUNS PROGRAM [ARG]... -- PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: process_timer [--until-mark] [--programs COUNT] RUNS PROGRAM [ARG]... "
+                         "-- PROGRAM [ARG]... [-- PROGRAM [ARG]...]...\n");
     return 2;
 }
 
+// Divides the words after RUNS into count commands. The last one takes all the words that are left,
+// so it may have "--" among its own arguments. Returns no programs if a command is missing or empty.
+std::vector<Program> splitPrograms(std::span<char*> words, std::size_t count)
+{
+    std::vector<Program> programs;
+    while (programs.size() + 1 < count) {
+        const auto separator =
+            std::find_if(words.begin(), words.end(), [](const char* a) { return std::string_view(a) == "--"; });
+        const auto length = static_cast<std::size_t>(separator - words.begin());
+        if (separator == words.end() || length == 0)
+            return {};
+        programs.emplace_back(words.first(length));
+        words = words.subspan(length + 1);
+    }
+    if (words.empty())
+        return {};
+    programs.emplace_back(words);
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
-    const bool untilMark = !args.empty() && std::string_view(args.front()) == "--until-mark";
-    if (untilMark)
-        args = args.subspan(1);
-    // The shortest valid call has four words: RUNS PROGRAM -- PROGRAM.
-    if (args.size() < 4)
+    bool untilMark = false;
+    int count = 2;
+    // The options may come in either order; the first other word is RUNS.
+    for (; !args.empty(); args = args.subspan(1)) {
+        const std::string_view option(args.front());
+        if (option == "--until-mark") {
+            untilMark = true;
+        } else if (option == "--programs" && args.size() > 1) {
+            count = std::atoi(args[1]);
+            args = args.subspan(1);
+        } else {
+            break;
+        }
+    }
+    // A single program has nothing to be compared with.
+    if (args.empty() || count < 2)
         return usage();
     // Text that is no number gives 0, which the check below turns away.
     const int runs = std::atoi(args[0]);
-    // The first "--" divides the commands, so only the second may have "--" among its own
-    // arguments.
-    const auto separator =
-        std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::string_view(a) == "--"; });
-    if (runs < 1 || separator == args.end() || separator == args.begin() + 1 || separator + 1 == args.end())
+    std::vector<Program> programs = splitPrograms(args.subspan(1), static_cast<std::size_t>(count));
+    if (runs < 1 || programs.empty())
         return usage();
-    std::vector<char*> first(args.begin() + 1, separator);
-    std::vector<char*> second(separator + 1, args.end());
-    first.push_back(nullptr);
-    second.push_back(nullptr);
-
-    runOnce(first, untilMark);  // warm the file cache
-    runOnce(second, untilMark);
-    std::vector<Run> firstRuns;
-    std::vector<Run> secondRuns;
-    std::vector<double> ratios;
+
+    for (const Program& program : programs)
+        runOnce(program.command, untilMark);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        Run a;
-        Run b;
-        // Swaps the order every round, so neither program always runs in the wake of the other.
-        if (i % 2 == 0) {
-            a = runOnce(first, untilMark);
-            b = runOnce(second, untilMark);
-        } else {
-            b = runOnce(second, untilMark);
-            a = runOnce(first, untilMark);
-        }
-        firstRuns.push_back(a);
-        secondRuns.push_back(b);
-        // Pairs (10, 5), (12, 12), (30, 10) give ratios 2, 1, 3 and a median of 2, whereas the
-        // medians alone would give 12 / 10 = 1.2.
-        ratios.push_back(a.milliseconds / b.milliseconds);
-    }
-
-    report(first, firstRuns);
-    report(second, secondRuns);
-    std::vector<double> firstPeaks;
-    std::vector<double> secondPeaks;
-    for (int i = 0; i < runs; ++i) {
-        firstPeaks.push_back(static_cast<double>(firstRuns[static_cast<std::size_t>(i)].peakKilobytes));
-        secondPeaks.push_back(static_cast<double>(secondRuns[static_cast<std::size_t>(i)].peakKilobytes));
-    }
-    std::printf("paired time ratio, median of %d: %.2f\n", runs, median(ratios));
-    // Unlike the time ratio, this divides one median by the other, without pairing rounds.
-    std::printf("peak memory ratio: %.2f\n", median(firstPeaks) / median(secondPeaks));
-}
+        // Reverses the order every round, so no program always runs in the wake of the same one.
+        for (std::size_t position = 0; position < programs.size(); ++position) {
+            Program& program = programs[i % 2 == 0 ? position : programs.size() - 1 - position];
+            program.runs.push_back(runOnce(program.command, untilMark));
+        }
+    }
+
+    for (const Program& program : programs)
+        report(program);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        // With two programs it is plain which ones the ratios compare.
+        if (programs.size() > 2)
+            std::printf("first program against %s\n", commandText(programs[i].command).c_str());
+        compare(programs.front(), programs[i]);
+    }
+}
